JsonWriter exists to append JSON straight onto one output string, yet its UTF-16 string() overload does so only for ASCII text that needs no escape. Text with an accented letter, an emoji or Cyrillic goes through a separate UTF-8 byte array first, and ASCII text with a quote, backslash or line break is copied out of the output and then escaped back in. Message text is full of both. Well-formed UTF-16 text should reach the output without an intermediate copy of the string. The JSON produced must stay byte for byte what it is today, unpaired surrogates included.

The UTF-16 overload of string() has three routes today. It first ORs all units into `any`. If the result reaches 0x80, it converts the whole text with toUtf8() and hands the bytes to the string_view overload. Otherwise it copies the units into out_ as bytes and gathers `plain` along the way. If `plain` stays true, it adds the closing quote and is done. If not, it takes the bytes back out as `raw`, shrinks out_ to before the opening quote and calls escaped().

Only the plain ASCII route does what the class promises, which is to write straight onto the output. A single é anywhere in the text costs a QByteArray for the whole string, and a single line break costs a std::string of the same length, which allocates once it outgrows the small-string buffer. The store encodes its JSON columns through this writer in large numbers, and chat text with accents, emoji or line breaks is ordinary input, so these two routes are probably taken often.

The cause is that escaping and encoding are tied to a UTF-8 source. escaped() reads bytes, and its escape switch sits inside its own loop, so text held as UTF-16 must become a contiguous UTF-8 string before any of that code can be used. Once the escape for one character is available on its own, the UTF-16 side can walk its units and append each result directly.

I therefore put four small helpers in an unnamed namespace. needsEscape() holds the rule for which characters are escaped, appendEscape() writes one escape, appendUtf8() writes one code point above ASCII, and appendUnits() walks a QStringView and picks among them. The three that write take the output string as a parameter, and none of the four needs access to the writer's state, so the class declaration stays as it is.

I keep the optimistic copy in string(). Keys aside, many values are short plain ASCII such as a type or a MIME name, and a simple loop over a buffer that is already sized suits them well. The first scan over `any` can go, because the copying loop can answer both questions at once: `plain` becomes false when a unit is 0x80 or above as well as when it needs an escape. Plain text is then read once instead of twice.

When `plain` is false, the copy in out_ is useless, since units of 0x80 and above were cut to their low byte. I shrink out_ back to `start`, which keeps the opening quote, and let appendUnits() write the text again from the source view. That view is still intact, so `raw` has no purpose any more. The closing quote is then common to both outcomes and moves after the branch.

The alternative that the code itself suggests is to call toUtf8() on just the stretches above ASCII. It would be shorter, but it still creates a byte array per stretch, and text in Cyrillic with spaces would create one per word, which is worse than today. Encoding a code point by hand takes a lead byte and a loop over the remaining groups of six bits, which I consider a fair price here.

Take the text café, whose last unit is 0xE9. Today `any` ends up at 0x80 or above, toUtf8() makes the five bytes 63 61 66 C3 A9, and escaped() copies them between quotes, seven bytes in total. With the change, the trial copy writes four bytes and finds `plain` false at the last unit. out_ is shrunk to just after the quote, and appendUnits() pushes 63 61 66. appendUtf8() then gives 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9. The same seven bytes result, without the array.

For the three characters a"b, today's code copies them into out_, extracts them into `raw`, removes them together with the opening quote, and has escaped() produce a, backslash, quote, b between quotes. The new route drops the copy but not the opening quote, pushes a, lets appendEscape() push the backslash and the quote, pushes b and closes. Both give six bytes.

Surrogates need care. An emoji such as U+1F600 arrives as the units D83D and DE00. appendUnits() joins them with QChar::surrogateToUcs4() and skips the second unit, and appendUtf8() writes F0 9F 98 80. The check that a next unit exists comes before `p[1]` is read, so a high surrogate at the end of the text does not cause a read past the view.

An unpaired surrogate has no UTF-8 form, and toUtf8() decides today what is written in its place. I do not want to copy that decision into this code, where it could drift from Qt or from the library's other conversions. So that one unit, and nothing else of the text, still goes through toUtf8(). Qt should treat a lone half on its own just as it does within a longer string, but a test ought to confirm this. This case keeps a temporary, which is acceptable for malformed text.

escaped() keeps its run-copying loop for UTF-8 input and now calls the shared needsEscape() and appendEscape(), so the two overloads cannot disagree about escapes. I turn the switch into two parallel string_views, one with the seven characters that have a two-letter escape and one with their letters, searched with find(). U+0000 is not among the seven, because a string_view made from a literal leaves out the terminator, so it still becomes \u0000. Other control characters keep their lower-case hex digits.

Some comments have to follow the code. The description of the escape format moves to appendEscape(), the remark that the backslash starts what the switch completes goes away, and the remark that few strings need the slow path no longer fits once all non-ASCII text takes it. The comma handling does not change: separate() runs once at the start of string(), and `follows_` is set at the end.

Tests should compare the UTF-16 overload with dump() of the same text. Useful inputs are the empty string, all control characters from 0 to 0x1F, DEL and slash, and the values on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I would add a high surrogate at the end, a low one alone, a high one followed by a letter, and a text mixing emoji with quotes. Each should be written as the second element of an array, so that the comma is checked too.

@@ -9,6 +9,64 @@
 #include <charconv>
 
 namespace orbelin::core::json {
+
+namespace {
+
+// The one rule for bytes and UTF-16 units alike; `/`, DEL and non-ASCII stay as they are.
+constexpr bool needsEscape(char16_t c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// As nlohmann's dump escapes without ensure_ascii: the two-letter escapes, other control
+// characters as \u00xx in lower case. Only for a `c` that needsEscape().
+void appendEscape(std::string& out, char16_t c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    // The characters with a two-letter escape, and in the same order the letters they take.
+    static constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+    static constexpr std::string_view kLetters = "\"\\btnfr";
+    out.push_back('\\');
+    const std::size_t at = kShort.find(static_cast<char>(c));
+    if (at != std::string_view::npos) {
+        out.push_back(kLetters[at]);
+        return;
+    }
+    out.append("u00");
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
+}
+
+// Only for a `code` of 0x80 or above that is no surrogate.
+void appendUtf8(std::string& out, char32_t code) {
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by bytes that follow
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tails] | (code >> (6 * tails))));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Escapes and encodes `text` in one pass, without the quotes around it.
+void appendUnits(std::string& out, QStringView text) {
+    const char16_t* const end = text.utf16() + text.size();
+    for (const char16_t* p = text.utf16(); p != end; ++p) {
+        if (needsEscape(*p)) {
+            appendEscape(out, *p);
+        } else if (*p < 0x80) {
+            out.push_back(static_cast<char>(*p));
+        } else if (!QChar::isSurrogate(*p)) {
+            appendUtf8(out, *p);
+        } else if (QChar::isHighSurrogate(*p) && p + 1 != end && QChar::isLowSurrogate(p[1])) {
+            appendUtf8(out, QChar::surrogateToUcs4(p[0], p[1]));
+            ++p;
+        } else {
+            // Half a pair has no UTF-8 form; what is written for it stays Qt's choice.
+            const QByteArray bytes = QStringView(p, 1).toUtf8();
+            out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        }
+    }
+}
+
+}  // namespace
 
 JsonWriter& JsonWriter::open(char bracket) {
     separate();
@@ -37,18 +95,7 @@
 JsonWriter& JsonWriter::string(QStringView text) {
     const char16_t* in = text.utf16();
     const auto size = static_cast<std::size_t>(text.size());
-    // The OR of all units reaches 0x80 exactly when one of them does: `a` (0x61) with U+00E9 gives
-    // 0xE9.
-    char16_t any = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        any |= in[i];
-    }
-    if (any >= 0x80) {
-        const QByteArray bytes = text.toUtf8();
-        // Returns before separate() below, as the overload makes that call itself.
-        return string(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    }
-    // ASCII: each unit is its byte.
+    // Copied at first as if it were plain ASCII, where each unit is its byte.
     separate();
     out_.push_back('"');
     const std::size_t start = out_.size();
@@ -56,19 +103,17 @@
     bool plain = true;
     for (std::size_t i = 0; i < size; ++i) {
         const char16_t c = in[i];
-        // Gathered without a branch while copying, as few strings are expected to need the slow
-        // path below.
-        plain &= c >= 0x20 && c != '"' && c != '\\';
+        // Gathered while copying; a unit of 0x80 or above is cut short here, but then the copy is
+        // not kept.
+        plain &= c < 0x80 && !needsEscape(c);
         out_[start + i] = static_cast<char>(c);
     }
     if (!plain) {
-        const std::string raw = out_.substr(start);
-        // Takes back the opening quote too, since escaped() writes both quotes.
-        out_.resize(start - 1);
-        escaped(raw);
-    } else {
-        out_.push_back('"');
+        // Takes back the copy but not the opening quote.
+        out_.resize(start);
+        appendUnits(out_, text);
     }
+    out_.push_back('"');
     follows_ = true;
     return *this;
 }
@@ -80,49 +125,21 @@
     return *this;
 }
 
-// As nlohmann's dump escapes without ensure_ascii: the two-letter escapes, other control
-// characters as \u00xx in lower case, everything else (`/`, DEL, non-ASCII) as it is.
+// Writes both quotes, and between them the bytes with their escapes.
 void JsonWriter::escaped(std::string_view utf8) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out_.push_back('"');
     const char* run = utf8.data();
     const char* const end = utf8.data() + utf8.size();
     for (const char* p = run; p != end; ++p) {
         // Unsigned, so that bytes of 0x80 and above do not compare as below 0x20.
         const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        if (!needsEscape(c)) {
             continue;
         }
-        // Copies the plain bytes before this one together; the backslash then starts every escape
-        // the switch completes.
+        // Copies the plain bytes before this one together.
         out_.append(run, p);
         run = p + 1;
-        out_.push_back('\\');
-        switch (c) {
-            case '"':
-            case '\\':
-                out_.push_back(static_cast<char>(c));
-                break;
-            case '\b':
-                out_.push_back('b');
-                break;
-            case '\t':
-                out_.push_back('t');
-                break;
-            case '\n':
-                out_.push_back('n');
-                break;
-            case '\f':
-                out_.push_back('f');
-                break;
-            case '\r':
-                out_.push_back('r');
-                break;
-            default:
-                out_.append("u00");
-                out_.push_back(kHex[c >> 4]);
-                out_.push_back(kHex[c & 0xF]);
-        }
+        appendEscape(out_, c);
     }
     out_.append(run, end);
     out_.push_back('"');
